The auto-save is what keeps a player's track between visits to the editor, but its tests exercise it only with 8 x 8 tracks made of pieces that fill one cell. A 16 x 16 track, or a piece covering two cells, could come back damaged unnoticed. Please cover both, including a large auto-save that is loaded after a small track was open. Where the tests build a new track, put a carried start piece back, or mend and reload the ring, they should also notice a wrong piece or height anywhere on the grid, not only on the cells they name.

The editor keeps the player's track in "AutoSaved.trk" when the world is left and takes it up again on entry. A defect there costs the player work, so the tests of that round trip should be the least forgiving ones here. At present they are forgiving in two ways: the tracks they send through the file are simple, and several checks look at a handful of chosen cells and assume the rest.

The first gap is the kind of track. A new track can be 8 x 8 or 16 x 16, and the rows in `ANewTrackHasTheStartPieceInTheMiddleOfItsGrid` cover both sizes, but that test never leaves the editor. The tracks that do go through the file are small and made of single-cell pieces. Cells beyond index 7, and cells that only belong to a piece through its anchor, are therefore never read back.

The second gap is the selective checks. When a new track is made, the test reads the start piece's cell and (2, 2), where it had put a straight. When a carried start piece is put back on leaving, it reads only (4, 4). In the ring session, `built` joins the text of three cells, and the mended ring is compared with those same three.

The ring shows the effect with real values. The mended straight goes back to (4, 6) with rotation 1, so its share of `built` is "15201/1". If the erase and the mending also turned a cell such as (3, 5) into plain ground, the three joined texts would not change and the comparison would still pass. A comparison over the whole grid contains a line for (3, 5) as long as a track piece lies there, so losing that piece changes the text and the check fails.

I want one description of the grid that every such check can share. `WholeTrack` writes the size on the first line, then one line for each cell that is not flat ground, row by row. A fresh small track reads "8x8", then "4,4 15205/1". Leaving plain ground out keeps the text short enough to write as a literal in a test, and a failing comparison shows the few cells that matter instead of 64 or 256 lines.

Leaving ground out must not hide a hole, so a flat cell with no piece at all is written as "-". A raised cell is written with its height, and its piece is named only when it is something other than the ground piece. I do not want the text to depend on whether raised ground also carries a ground piece, because that is a detail of the grid and not part of the player's track. The height is what has to survive.

For cells under a larger piece I rely on `GetPieceAt`, which answers with the covering piece through the cell's owner. A long straight therefore appears on two lines, one for its anchor and one for the cell it covers. If loading restored the anchor but lost the link from the second cell, the second line would change to nothing or to "-", and the comparison would fail.

The function is free-standing rather than a member of `ConstructWorld`, because the ring test uses the separate fixture `ConstructSession`, which derives directly from `EditorFixture`. Moving it into the common fixture would mean changing a shared header for the sake of this file. The price is a local constant for the ground id 15270, since the fixture's own constant is protected. That is a small repetition and I accept it.

Comparing the bytes of two auto-saves would be another way to judge a round trip, but I do not want to rest on it alone. Two equal files prove that writing is repeatable, not that the editor holds the right track in between. A failed byte comparison also says nothing about which cell went wrong. A text of the live grid answers both points, and it works where no file is involved, as for a new track.

The new round-trip test starts on the large grid with four long straights, one for each rotation. Their second cells lie towards +z, +x, -z and -x, which is how the route's grid directions 0 to 3 run. The anchors are (0, 0), (12, 15), (15, 12) and (3, 9), so three of them touch a border and three have a coordinate above 7. Before anything is saved, the test checks that each second cell names the long straight, so a bad setup is not mistaken for a bad load. Three cells are raised to 8, 16 and 24.

Coming back to the same grid is not enough to show that the size is taken from the file, because the world might simply keep the dimensions it had. The test therefore makes a small track next, saves and reloads it, then writes the bytes of the large auto-save back and enters once more. At that point the previous grid was 8 x 8 and the file describes 16 x 16, so only a load that follows the file gives the large text again. The small track coming back after the large one covers the other direction.

The small track also gets a literal expectation: "8x8", "4,4 15205/1", "6,7 15202/1" and "7,7 15202/1", one per line. All the other comparisons in that test set one result of `WholeTrack` against another, and a mistake in the function itself could cancel out on both sides. The literal pins the covered cell and the omission of plain ground.

In the existing tests the individual cell checks stay wherever a whole-grid check joins them, since they name the cell a reader cares about. The new-track test now expects the start piece alone at either size, so anything left over from the previous track fails it. The carried start piece is expected to be the single non-ground cell after the return. In the ring test `built` becomes the whole track, which includes the three cells it held before, so the mended comparison becomes stricter. The same text is compared once more after leaving and coming back.

I deliberately do not compare the bytes of the large file after a reload. The text already settles what the player sees, and whether a two-cell piece is stored identically from a live and from a loaded grid is a question about the format that still has to be checked separately. Nothing outside the tests changes, and these checks should hold with the editor as it is, because they only state that the saved track is the track that returns.

@@ -38,6 +38,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The whole grid as text: its size, then row by row a line for each cell that is not flat ground, such
+/// as "4,4 15205/1" or "6,6 height 16". A cell under a larger piece names that piece; a flat cell
+/// without any piece is "-".
+std::string WholeTrack() {
+    constexpr int kGroundPiece = 15270;
+    CWorldGrid& grid = *CWorldMan::GetWorldGrid();
+    std::string text = std::to_string(grid.GetSizeX()) + "x" + std::to_string(grid.GetSizeZ()) + "\n";
+    for (std::uint32_t z = 0; z < grid.GetSizeZ(); ++z) {
+        for (std::uint32_t x = 0; x < grid.GetSizeX(); ++x) {
+            CTrackObject* piece = grid.GetPieceAt(x, z);
+            const int height = static_cast<int>(grid.GetCellHeight(x, z));
+            std::string cell;
+            if (piece && piece->GetTypeId() != kGroundPiece)
+                cell = " " + std::to_string(piece->GetTypeId()) + "/" + std::to_string(piece->GetRotation());
+            else if (!piece && height == 0)
+                cell = " -";
+            if (height != 0)
+                cell += " height " + std::to_string(height);
+            if (!cell.empty())
+                text += std::to_string(x) + "," + std::to_string(z) + cell + "\n";
+        }
+    }
+    return text;
+}
+
 class ConstructWorld : public EditorFixture {
 protected:
     CGameStateMan& States() { return *game.App().GetGameStateMan(); }
@@ -156,6 +181,56 @@
     EXPECT_EQ(ReadFile(kept), refused);
     const std::vector<char> olderText = ReadFile(older);
     EXPECT_EQ(std::string(olderText.begin(), olderText.end()), "an older one");
+}
+
+TEST_F(ConstructWorld, ATrackComesBackWholeInItsOwnSizeWithItsLongPiecesAndHeights) {
+    NewTrack(1); // the start piece on (8, 8)
+    // Long straights turned each way, three of them at a border, with the second cell each one covers.
+    const struct {
+        int x;
+        int z;
+        int rotation;
+        int coveredX;
+        int coveredZ;
+    } straights[] = {{0, 0, 0, 0, 1}, {12, 15, 1, 13, 15}, {15, 12, 2, 15, 11}, {3, 9, 3, 2, 9}};
+    for (const auto& s : straights) {
+        SCOPED_TRACE(s.rotation);
+        ASSERT_NE(Place(kLongStraight, s.x, s.z, s.rotation), nullptr);
+        const std::string piece = "15202/" + std::to_string(s.rotation);
+        EXPECT_EQ(PieceAt(s.x, s.z), piece);
+        EXPECT_EQ(PieceAt(s.coveredX, s.coveredZ), piece);
+    }
+    const struct {
+        int x;
+        int z;
+        float height;
+    } hills[] = {{1, 14, 8.0f}, {14, 1, 16.0f}, {10, 10, 24.0f}};
+    for (const auto& hill : hills) {
+        SCOPED_TRACE(hill.height);
+        ASSERT_NE(SetTileHeight(hill.x, hill.z, hill.height), nullptr);
+        EXPECT_EQ(Height(hill.x, hill.z), hill.height);
+    }
+    const std::string largeTrack = WholeTrack();
+    Leave();
+    const std::vector<char> largeFile = ReadFile(AutoSave());
+    Enter();
+    EXPECT_EQ(WholeTrack(), largeTrack);
+
+    // A small track saved over the large one comes back small.
+    NewTrack(0);
+    ASSERT_NE(Place(kLongStraight, 6, 7, 1), nullptr);
+    const std::string smallTrack = WholeTrack();
+    EXPECT_EQ(smallTrack, "8x8\n4,4 15205/1\n6,7 15202/1\n7,7 15202/1\n");
+    Leave();
+    Enter();
+    EXPECT_EQ(WholeTrack(), smallTrack);
+
+    // The large file taken up after the small track: the size is the file's, not the last grid's.
+    Leave();
+    std::ofstream(AutoSave(), std::ios::binary)
+        .write(largeFile.data(), static_cast<std::streamsize>(largeFile.size()));
+    Enter();
+    EXPECT_EQ(WholeTrack(), largeTrack);
 }
 
 TEST_F(ConstructWorld, ANewTrackHasTheStartPieceInTheMiddleOfItsGrid) {
@@ -172,6 +247,10 @@
         NewTrack(row.sizeIndex);
         EXPECT_EQ(CWorldMan::GetWorldGrid()->GetSizeX(), row.size);
         EXPECT_EQ(PieceAt(row.cell, row.cell), "15205/1");
+        const std::string size = std::to_string(row.size);
+        const std::string cell = std::to_string(row.cell);
+        EXPECT_EQ(WholeTrack(), size + "x" + size + "\n" + cell + "," + cell + " 15205/1\n")
+            << "the start piece alone";
         EXPECT_EQ(PieceAt(2, 2), "15270/0");
         EXPECT_EQ(Editor().GetMode(), CWorldConstructMan::kModePickup);
         EXPECT_EQ(gametest::Count(game.log, "ui 49909"), 1);
@@ -420,6 +499,7 @@
     ASSERT_TRUE(Editor().IsCarryingStartPiece());
     Leave(GAMESTATE_STARTUP);
     Enter();
+    EXPECT_EQ(WholeTrack(), "8x8\n4,4 15205/1\n") << "back in its place, and nothing else on the grid";
     EXPECT_EQ(PieceAt(4, 4), "15205/1");
 }
 
@@ -488,7 +568,7 @@
         EXPECT_EQ(PieceAt(p.x, p.z), std::to_string(p.id) + "/" + std::to_string(p.rotation));
         EXPECT_EQ(Editor().GetMode(), CWorldConstructMan::kModePickup);
     }
-    const std::string built = PieceAt(3, 4) + PieceAt(4, 6) + PieceAt(5, 4);
+    const std::string built = WholeTrack();
     CRouteNodeMan& route = *game.App().GetRouteNodeMan();
     EXPECT_EQ(route.GetRouteStatus(), CRouteNodeMan::kRouteOk);
     EXPECT_FALSE(route.IsRouteBroken());
@@ -511,7 +591,7 @@
     Editor().SetCurrentPiece(-1, false);
     EXPECT_TRUE(Carry(kStraight, 1, 4, 6));
     Click();
-    EXPECT_EQ(PieceAt(3, 4) + PieceAt(4, 6) + PieceAt(5, 4), built);
+    EXPECT_EQ(WholeTrack(), built) << "the mended ring is the one first built, on every cell";
     EXPECT_EQ(route.GetRouteStatus(), CRouteNodeMan::kRouteOk);
 
     // Found again after leaving the editor.
@@ -519,6 +599,7 @@
     game.Frames(1);
     game.App().GetGameStateMan()->SetState(GAMESTATE_CONSTRUCT);
     ASSERT_TRUE(game.ReachPanel(CWorldConstructMan::kPanel));
+    EXPECT_EQ(WholeTrack(), built);
     for (const auto& p : ring)
         EXPECT_EQ(PieceAt(p.x, p.z), std::to_string(p.id) + "/" + std::to_string(p.rotation));
     EXPECT_EQ(PieceAt(4, 4), "15205/1");
